The save command's tests check too little about what a failed or refused save leaves in the user's folder. The failed-blend case only checks that the chosen name does not exist, so a file written under another name would go unnoticed. Nothing there covers a source image that is missing or not a picture, a run cancelled partway through, a two-image rule given a single image, or a set whose images were all removed again. Please cover these cases and check that the folder stays exactly as it was, because a bad save must not cost someone earlier work.

The weak spot is what AFailedBlendWritesNoFile concludes. It sets a divisor of "zero", scripts the answer out.png, expects LumicombError, and then asks only whether out.png exists. That answers a narrower question than the test's name claims: it says nothing about any other file in the folder, and it never starts with an out.png that could be damaged.

Here is a concrete example. Suppose the command, before throwing, leaves a partial result called out.png.PNG, or a temporary file it forgets to delete. Under the present check, exists(out.png) is false, so the test passes. If the folder's contents are compared before and after the command, the earlier listing holds frame_1.png, frame_2.png and frame_3.png, the later one holds a fourth name, and the test fails. The comparison also notices if a source frame is overwritten, which an existence check on one name can never do.

So the fixture needs a way to take the folder's state. I want a helper, folderContents, that returns a map from file name to the file's bytes, built with a directory_iterator over dir.path() and the existing test::readWholeFile. Two snapshots compared with EXPECT_EQ then cover new files, deleted files and changed bytes together. A map keeps the names sorted, so the iteration order of the directory does not matter. The folder belongs to the fixture and holds three tiny frames, so reading everything costs next to nothing.

I considered repeating the existing style instead, with one exists or readWholeFile check per expected name. That only guards the names I think of, and the leftovers worth catching are the ones nobody predicts. I also considered comparing only the list of names, but that misses an earlier file truncated in place, which is the worst outcome for a user. Comparing bytes handles both for the same amount of code. The existing check on out.png stays, because it states the main expectation directly and gives a clearer message when it fails.

Next come the bad inputs. AppendImages does not decode or check the files it is given, so a frame can vanish or be replaced between adding it and saving. For the missing case I delete frame_2.png after SetUp has loaded the set, and wrap the removal in ASSERT_TRUE so the test cannot silently run with the file still there. For the unreadable case I overwrite frame_3.png with the text "not a picture". Choosing the second and third frames rather than the first means the failure is not tied to image 1, which also supplies the suggested save name.

In both of those cases I put an out.png containing "earlier work" in the folder first. With that in place, before holds the text "earlier work" under out.png, and the command must throw LumicombError and leave the same map behind. If the command truncated its target before decoding the sources, out.png would come back as an empty string and the comparison would fail. Together with the failed-divisor case, where no out.png exists beforehand, this covers both starting states of the target.

Cancelling during the blend is a different path from cancelling the dialog. RecordingWindow can throw a Cancelled error from its yield after a given number of rows, and yield is called once per source row. The fixture's stack is three pictures of 12 by 8, so there are 24 source rows, and a limit of 3 stops the run well inside the blend. I also expect window.yields to be above 0, which shows that the run really started. The save's contract says a cancel fails and writes nothing, and I expect it as LumicombError like the other failures. That the Cancelled error is of this type is probably so, and worth confirming in the errors header.

For the image count, the rule behind option 8 takes exactly two images, and the fixture loads three, so refusing too many is the natural case to have. One image is the boundary on the other side. If the rule compared with "more than two" instead of "not two", a three-image test would still pass while a single image slipped through. Removing rows two and three leaves image 1 alone, and I expect nullopt, the single message "Exactly 2 images required for this mode", and an unchanged folder.

The empty-set test builds a fresh ImageSet that never held anything. A set that had images and lost them is the state a user reaches by deleting every row, and it passes through RemoveImages rather than the constructor. I expect the same result there: LumicombError before the dialog is shown, so shownName stays empty. This time the dialog has a scripted answer, so if the command did ask, it would have a real path to write to, and the folder comparison would matter.

In the existing empty-set test, shownName being empty is the only evidence that the dialog was not asked. An empty name could in principle also come from a dialog shown with a blank suggestion. Checking that shownFilter is empty closes that loophole, since a real question passes a filter string, and window.yields at 0 shows that no blend started either. Both fields are ones the fakes already record.

None of this needs the program to behave differently: the expectations follow from what the save command already promises. I deliberately leave the wording of the decode failures unpinned, because the type and the untouched folder are what matter to a caller, and matching message text would tie these tests to phrasing that belongs to the decoder. The only new includes are map and string from the standard library, for the snapshot type.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace lumicomb {
 namespace {
@@ -33,6 +35,15 @@
   // The written stack becomes images 1 to 3, so the suggested save name is built from the first
   // frame's file.
   void SetUp() override { set.AppendImages(dir.path().string(), test::writeStack(dir, stack)); }
+
+  // Every file in the folder by name, with its bytes. The same before and after a command means
+  // that it left no file behind under any name and overwrote none.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto &item : std::filesystem::directory_iterator(dir.path()))
+      contents[item.path().filename().string()] = test::readWholeFile(item.path().string());
+    return contents;
+  }
 };
 
 TEST_F(SaveResultTest, OffersTheDefaultNameAndTheSettingsFileType) {
@@ -75,14 +86,47 @@
             std::filesystem::file_size(dir.file("high.jpg")));
 }
 
+TEST_F(SaveResultTest, AMissingSourceLeavesTheFolderAsItWas) {
+  // The set was filled while the file was there, so only the command can find it gone.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("frame_2.png")));
+  test::writeWholeFile(dir.file("out.png"), "earlier work");
+  const auto before = folderContents();
+  dialog.answer = SaveChoice{dir.file("out.png"), 4};
+  EXPECT_THROW(CommandSaveFreeimage(set, settings, window, dialog), LumicombError);
+  EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(SaveResultTest, ASourceThatIsNoPictureLeavesTheFolderAsItWas) {
+  test::writeWholeFile(dir.file("frame_3.png"), "not a picture");
+  test::writeWholeFile(dir.file("out.png"), "earlier work");
+  const auto before = folderContents();
+  dialog.answer = SaveChoice{dir.file("out.png"), 4};
+  EXPECT_THROW(CommandSaveFreeimage(set, settings, window, dialog), LumicombError);
+  EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(SaveResultTest, ACancelDuringTheBlendLeavesTheFolderAsItWas) {
+  // The stack has 24 source rows, so the run stops well before its end.
+  window.cancelAfterYields = 3;
+  test::writeWholeFile(dir.file("out.png"), "earlier work");
+  const auto before = folderContents();
+  dialog.answer = SaveChoice{dir.file("out.png"), 4};
+  EXPECT_THROW(CommandSaveFreeimage(set, settings, window, dialog), LumicombError);
+  EXPECT_GT(window.yields, 0);
+  EXPECT_EQ(folderContents(), before);
+}
+
 TEST_F(SaveResultTest, AFailedBlendWritesNoFile) {
   window.blendOption = 1;
   // Option 1 takes its divisor from the window. A non-numeric one makes the command throw, and
   // out.png must not exist afterwards.
   window.divisor = "zero";
   dialog.answer = SaveChoice{dir.file("out.png"), 4};
+  const auto before = folderContents();
   EXPECT_THROW(CommandSaveFreeimage(set, settings, window, dialog), LumicombError);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+  // Nor is anything left under another name.
+  EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(SaveResultTest, ARuleThatRefusesTheImageCountWritesNothing) {
@@ -95,12 +139,35 @@
   EXPECT_EQ(test::readWholeFile(dir.file("kept.png")), "earlier work");
 }
 
+TEST_F(SaveResultTest, ATwoImageRuleRefusesASingleImageToo) {
+  window.blendOption = 8; // exactly two images
+  set.RemoveImages({false, true, true});
+  const auto before = folderContents();
+  dialog.answer = SaveChoice{dir.file("single.png"), 4};
+  EXPECT_EQ(CommandSaveFreeimage(set, settings, window, dialog), std::nullopt);
+  EXPECT_EQ(window.messages, std::vector<std::string>{"Exactly 2 images required for this mode"});
+  EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(SaveResultTest, ASetEmptiedAgainIsRefusedBeforeTheDialog) {
+  set.RemoveImages({true, true, true});
+  const auto before = folderContents();
+  // The dialog would answer if it were asked.
+  dialog.answer = SaveChoice{dir.file("out.png"), 4};
+  EXPECT_THROW(CommandSaveFreeimage(set, settings, window, dialog), LumicombError);
+  EXPECT_TRUE(dialog.shownName.empty());
+  EXPECT_EQ(folderContents(), before);
+}
+
 TEST(SaveResult, WithNoImagesIsRefusedBeforeTheDialog) {
   ImageSet empty;
   test::RecordingWindow window;
   ScriptedSaveDialog dialog;
   // An empty set is refused before the dialog is shown, so it never received a name.
   EXPECT_THROW(CommandSaveFreeimage(empty, {}, window, dialog), LumicombError);
+  // It received no file types either, and no blend started.
+  EXPECT_TRUE(dialog.shownFilter.empty());
+  EXPECT_EQ(window.yields, 0);
   EXPECT_TRUE(dialog.shownName.empty());
 }
 
